When a test hands docxParts a header, footer, footnotes, endnotes or comments part through extraParts, the generated [Content_Types].xml does not mention it, so the part falls under the plain application/xml default. To build a correct package, the test has to supply its own content types part. Please have such parts, when they lie in the main part's folder under their usual file names, declared with their proper WordprocessingML content type, once per part name. Other extra parts and recipes without these parts should give the same content types as today, and the relationships remain the recipe's business.

docxParts builds [Content_Types].xml as a string in types. It starts with three Default entries, for rels, xml and png, and an Override for the main part. The add lambda then appends one Override for each part that it generates, and the closing Types tag follows. Nothing between the last add call and the closing tag looks at recipe.extraParts, so a part that arrives that way is never declared by name.

For most extra parts this does no harm, because an image or a rels file is covered by its Default. A header or footer is different: it is WordprocessingML with a content type of its own, yet its extension only gives it application/xml. The wrapper tests read word/footer1.xml back from a saved package, so footers do matter to this suite. A strict consumer may probably ignore or reject such a part, and a fixture that is wrong in this way weakens whatever the test concludes from it.

Take a recipe with the default main part and one extra part named word/footer1.xml. Under the present lines types ends with the Override of the last generated part and then the closing tag, so the footer resolves to application/xml. With the new loop, an Override with PartName /word/footer1.xml and a content type ending in wordprocessingml.footer+xml comes just before the closing tag. If the recipe also carries word/_rels/footer1.xml.rels, that part is in the folder word/_rels rather than word, so it gets no Override and stays with the rels Default.

I derive the type from the file name instead of asking the test for it. Part holds only a name and data, and a third field would change the header and oblige each recipe to spell out a long content type. The usual names already say what the part is: header, footer, footnotes, endnotes or comments, optionally followed by digits, then .xml. The matched word is also exactly the segment that varies in the content type, so storyType can return the capture directly, and an empty result means that the name is not one of these.

I keep the rule narrow on purpose. It applies only to parts directly in dir, the folder where add places its own parts, so a comments.xml in some custom folder is not mistaken for Word's comments. Any other name is left to the Defaults. The fixtures also exist to test the reader on unusual packages, so guessing types for unfamiliar names would take away a case that a test may want. I also leave relationships alone: the body refers to headers and footers by relationship id, so the recipe has to choose those ids itself through extraDocumentRels.

Two extra parts can carry the same name, and a package must not declare one part name twice. Before appending, the loop therefore checks whether types already contains that PartName. The quotes in the searched text make it a match on the whole name, so word/footer1.xml is not confused with word/footer11.xml. The same check protects a main part that happens to have one of these names, since its Override is already in types by then.

The Override template now serves three callers, so I move it into overrideFor, which takes the full part name and the content type segment. The main part passes document.main and add passes dir, a slash and the file name, which gives the same text as before for both. A recipe can also replace [Content_Types].xml through extraParts, and since the header describes extraParts as added or replacing generated parts, such a replacement should still win. What remains to be checked is whether any test inserts its own footer Override into the generated text, because it would then declare that part twice.

A test should pin down that word/footer1.xml yields exactly one Override with the footer type, also when the recipe lists the part twice. It should also confirm that a rels part and a customXml/comments.xml add none, and that a recipe without extra parts still declares only the main part and the generated parts. With a main part in another folder, a header in that folder should be declared under that folder's name.

@@ -40,6 +40,24 @@
 {
     return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
         .arg(id, type, target);
+}
+
+// The content type entry of one WordprocessingML part. name is the full part name without the
+// leading slash, and ct is the segment that varies between the types, e.g. "styles" or
+// "document.main". Both are inserted unescaped.
+QString overrideFor(const QString& name, const QString& ct)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+        .arg(name, ct);
+}
+
+// The content type segment for a part that holds text outside the body, told from its file name:
+// "footer1.xml" gives "footer" and "comments.xml" gives "comments". Any other name gives an empty
+// string.
+QString storyType(const QString& file)
+{
+    static const QRegularExpression story(QStringLiteral("^(header|footer|footnotes|endnotes|comments)\\d*\\.xml$"));
+    return story.match(file).captured(1);
 }
 
 } // namespace
@@ -104,15 +122,15 @@
         + QStringLiteral("<%1:document xmlns:%1=\"%2\" xmlns:r=\"%3\"><%1:body>%4"
                          "<%1:sectPr><%1:pgSz %1:w=\"11906\" %1:h=\"16838\"/></%1:sectPr></%1:body></%1:document>")
               .arg(w, QLatin1String(kW), QLatin1String(kRelNs), body);
-    // Left open on purpose: add appends one Override per generated part, and the closing tag
-    // follows after all of them. The Defaults cover .rels, .xml and .png.
+    // Left open on purpose: add appends one Override per generated part, headers, footers and the
+    // like from extraParts get theirs after that, and the closing tag comes last. The Defaults
+    // cover .rels, .xml and .png.
     QString types = QStringLiteral(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")
-                        .arg(recipe.mainPart);
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>")
+        + overrideFor(recipe.mainPart, QStringLiteral("document.main"));
     QString docRels;
     QList<Part> parts;
     // The folder of the main part: section(u'/', 0, -2) keeps every segment but the last, so
@@ -125,8 +143,7 @@
     auto add = [&](const QString& file, const QString& type, const QString& ct, const QString& xml, int n) {
         parts.append({dir + u'/' + file, QByteArray(kDecl) + xml.toUtf8()});
         docRels += rel(QStringLiteral("rIdF%1").arg(n), type, file);
-        types += QStringLiteral("<Override PartName=\"/%1/%2\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%3+xml\"/>")
-                     .arg(dir, file, ct);
+        types += overrideFor(dir + u'/' + file, ct);
     };
     // With withStyles false, the package has no styles part and stylesXml is ignored.
     if (recipe.withStyles)
@@ -142,6 +159,16 @@
             parts.append({dir + QStringLiteral("/_rels/settings.xml.rels"),
                           QByteArray(kDecl) + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
                                                   .arg(recipe.settingsRels).toUtf8()});
+    }
+    // Only extra parts directly in the main part's folder are considered, so word/footer1.xml gets
+    // an Override while word/_rels/footer1.xml.rels and customXml/comments.xml keep their Default.
+    // A part name that is declared already, e.g. by an earlier extra part, is not declared again.
+    for (const Part& extra : recipe.extraParts) {
+        if (extra.name.section(u'/', 0, -2) != dir)
+            continue;
+        const QString ct = storyType(extra.name.section(u'/', -1));
+        if (!ct.isEmpty() && !types.contains(QStringLiteral("PartName=\"/%1\"").arg(extra.name)))
+            types += overrideFor(extra.name, ct);
     }
     types += QStringLiteral("</Types>");
     // Each prepend goes to the front, so these three calls in reverse order give the final order
